The worst-picture measurement can time the upright PNG writer alone, but only at the program's built-in band size. Let VELLUMOR_BENCH_BAND_MIB set that size in whole MiB for this part and show it in the outcome, so that band sizes can be compared for memory and time.

When VELLUMOR_BENCH_PART is set, `measureWorstPicture` measures one part of the preparation instead of the whole. The value "thumbnail" selects `thumbnailPNG`, and any other value selects `writeUprightPNG`. The second call passes only the bytes and a sink, so it always uses the default `bandBytes`, which is `uprightBandBytes`, 96 MiB. A turned picture holds at most two such bands at once, so the band size is a main lever on the peak this process reports. Trying another size today means changing the constant for the whole program and rebuilding.

`writeUprightPNG` already accepts a band size, so the measurement only has to supply one. An environment variable fits because the part is already chosen that way. A second command-line argument would also have to be passed on by whatever starts this process. `PreparedImage::prepare` takes no band size, so the setting can only affect the upright part; the thumbnail and the full preparation are measured as before. I read the variable at the top of the function, before the starting memory is sampled, so reading it stays out of the measured growth and time.

With VELLUMOR_BENCH_PART=upright and VELLUMOR_BENCH_BAND_MIB=32, the present code ignores the second variable, works with 96 MiB bands and prints "ok" on success. The new code passes 33554432 bytes, which lowers the limit for two bands from 192 MiB to 64 MiB, and prints "ok_32MiB_bands". The outcome is printed as the last word of a space-separated line, so the suffix contains no spaces. Without the new variable the call receives `uprightBandBytes` explicitly, and the outcome stays "ok" or "none".

A value such as "0", "-4" or "large" gives no positive number from `std::atol`. Falling back to 96 MiB would present a default run as the requested one, so the process writes a message to stderr and returns 1 without printing a result, whichever part is selected. The benchmark that starts it probably reports that as a failed measurement, which still has to be checked. `std::atol` reads "1.5" as 1, but the outcome then says "1MiB", so the size actually used is visible. A manual check should cover the variable unset, set to 32 and set to 0.

@@ -310,6 +310,17 @@
 // The child's side: prepares the picture in the file once and prints its peak resident
 // growth in MB, the time in ms and what became of the picture.
 int measureWorstPicture(const char* path) {
+    // Bands of this many MiB instead of the program's own, where only the upright part is measured.
+    std::size_t bandBytes = ImageProcessing::uprightBandBytes;
+    const char* band = std::getenv("VELLUMOR_BENCH_BAND_MIB");
+    if (band) {
+        const long mebibytes = std::atol(band);
+        if (mebibytes <= 0) {
+            std::fprintf(stderr, "VELLUMOR_BENCH_BAND_MIB must be a positive number of MiB\n");
+            return 1;
+        }
+        bandBytes = static_cast<std::size_t>(mebibytes) << 20;
+    }
     const Bytes bytes = readFile(path);
     (void)ImageProcessing::pixelSize(bytes);  // starts the library, which is not the picture's cost
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
@@ -317,8 +328,12 @@
     std::string outcome;
     const double seconds = secondsOf([&] {
         if (const char* part = std::getenv("VELLUMOR_BENCH_PART")) {  // to see where the memory goes
-            if (std::string(part) == "thumbnail") outcome = ImageProcessing::thumbnailPNG(bytes, 640) ? "ok" : "none";
-            else outcome = ImageProcessing::writeUprightPNG(bytes, [](auto) { return true; }) ? "ok" : "none";
+            if (std::string(part) == "thumbnail") {
+                outcome = ImageProcessing::thumbnailPNG(bytes, 640) ? "ok" : "none";
+            } else {
+                outcome = ImageProcessing::writeUprightPNG(bytes, [](auto) { return true; }, bandBytes) ? "ok" : "none";
+                if (band) outcome += "_" + std::to_string(bandBytes >> 20) + "MiB_bands";
+            }
             return;
         }
         const auto prepared = PreparedImage::prepare(bytes);
